The queue tests check message order, quitting, sending and peeking, but not message times. Cover the time of posted messages taken with GetMessage and PeekMessage, and what GetMessageTime reports, against the display clock, because code that measures intervals between messages depends on these values.

The opening comment lists what these tests cover: order, WM_QUIT, sending, peeking and a loop that runs out of input. Message times are absent from that list. MSG has a time member on the display clock, and GetMessageTime is declared to report the time of the message that GetMessage or PeekMessage took last. A wrong clock, or a value that follows the clock instead of the message, would pass these tests unnoticed.

The headless display makes exact checks possible, because its clock is virtual and moves only when input is injected or a test calls AdvanceClock. I read display->Now() into start after the queue is drained instead of writing a literal, so the test does not depend on the clock's initial value or on what window creation does to it. Comparing against a host clock would need a tolerance and would prove less.

Suppose start is 1000. The first posted message, taken with GetMessage, must have time 1000, and GetMessageTime must return 1000. After AdvanceClock(250) it must still return 1000, since no other message has been taken; an implementation that simply returned the current clock would give 1250 and fail there. The second message is posted at 1250 and taken with PeekMessage and PM_REMOVE, so both values must then be 1250. At present nothing in the queue tests compares any of these values.

I leave the clock still between posting and taking each message. Whether the time is fixed at posting or at retrieval is probably decided in PostMessage, but the declarations do not say so, and I do not want a test to assert more than they promise. PM_NOREMOVE stays out for the same reason: it is unclear whether a message left in the queue counts as taken. GetMessageTime returns a signed LONG while the clock is unsigned, so I cast the expected value to avoid a signed/unsigned comparison. The opening comment should mention message times too.

@@ -1,5 +1,5 @@
-// The queue through its public calls: order, WM_QUIT, sending, peeking, and
-// what a message loop does when the headless display has no input left.
+// The queue through its public calls: order, WM_QUIT, sending, peeking, message
+// times, and what a message loop does when the headless display has no input left.
 #include "platform/win16/display/headless_display.h"
 #include "tests/win16/user/user_fixture.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(idle_calls, 2);
 }
 
+TEST_F(MessageQueueTest, MessageTimeIsTheDisplayClockAndHoldsUntilTheNextMessage) {
+  HWND hwnd = CreateFramedWindow("Time", {10, 10, 200, 100});
+  RunMessagesUntilIdle();
+  const DWORD start = display->Now();
+  MSG msg;
+  PostMessage(hwnd, kFirst, 0, 0);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.time, start);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start));
+  // The clock moves on, but the last message taken is still the first one.
+  display->AdvanceClock(250);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start));
+  PostMessage(hwnd, kFirst + 1, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.time, start + 250);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start + 250));
+}
+
 // Windows paint only when nothing else is queued.
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessages) {
   HWND hwnd = CreateFramedWindow("Paint", {10, 10, 200, 100});
